When `decode_many` fails on one element of `items`, the exception does not say which element it was. A caller who passes thousands of rows gets a decoder message, or a TypeError about a value that is not bytes-like, and must decode the rows one at a time to find the bad one. The exception should carry a note giving the failing element's position, counted from 0, in the form "while processing items[3]". Exception types, messages and existing notes must stay as they are, and the method's docstring should describe the new note.

`decode_many` takes a whole batch, but its failures read as though there were only one value. There are three places where a single element can make the call return nullptr: when `inputs.add` refuses it, when `compiled.decode` reports an error for it, and when `json_to_py` cannot build the Python object for its decoded value. In each place the position is known or can be derived, yet none of them puts it into the exception.

The decode failure matters most. The loop stores the error in `failure`, stops, and later calls `raise_abi_error(*failure, path, "decoding", type)`. That function raises the ValueError and returns at once when `path` is empty; otherwise it adds a note built from `doing` and `path.text(root)`. The note locates a field inside one value. Nothing there says which value it was, and with an empty path there is no note at all.

Take `decode_many("uint8", [b"\x01", b"", b"\x02"])`. The second element has no byte to read, so decoding stops there with a ValueError. A bare `uint8` has no field to name, so the path is probably empty and the exception carries no note today. With the new lines the same ValueError with the same message also carries "while processing items[1]". If the type were a struct and the failure lay in a field, the note starting "while decoding " would come first and the position would follow as a second note.

The refused element is similar. For `decode_many("uint8", [b"\x01", "ab"])` the call ends in a TypeError whose only hint is the parameter note "while processing 'items'". That names the argument but not the element. I keep that note, since callers may already look for it, and add "while processing items[1]" after it. The loop already has `i` in hand when `inputs.add` returns false, so it is the natural place to attach the position.

For the decode failure I do not need another variable next to `failure` and `path`. The loop appends one decoded value per successful element, and it stops at the first failure, so `values.size()` equals the index of the failing element. I state this in the comment at the point where the loop stops, because the later code depends on it. The note itself has to wait until the interpreter is held again, since adding it touches a Python object. The existing `if (failure)` branch already runs at that point, so the call goes there.

One alternative is to call `add_index` on `path`, so that the existing note carries the position. I reject it because the index would be rendered directly after the root type. A failure in the `quantity` field of the second `transfer` would read "while decoding transfer[1].quantity", which looks like an array inside the value. It would also make the path differ from the one that a plain `decode()` reports for the same bytes.

Another alternative is to give `raise_abi_error` an index parameter. It is declared in a shared header, and the code for chain objects also calls it for single values that have no position. It would also leave out the refused element and the failed conversion, which never go through that function. Putting the index into the exception message is worse still, because the docstring promises that a failure raises as `decode()` would for that item, and a changed message would break that promise.

So I want one small helper that adds a text note to whatever exception is being raised, and a second one that formats the position. The first already exists in substance at the end of `raise_abi_error`: fetch the exception, create the str, call `add_note`, clear any failure from that, and set the exception again. I move that sequence into `note_raised` and let `raise_abi_error` call it, rather than keep two copies of careful reference counting. Its callers still get the same ValueError, the same note text and a nullptr return.

The order inside the helper matters. The original exception must survive even when the note cannot be created or attached, so a secondary error is cleared before `PyErr_SetRaisedException` puts the original back. There is one small difference for `raise_abi_error`: the note text is now built before the exception is taken out of the thread state. If building that string runs out of memory, the fetched exception is no longer left without an owner.

The conversion step is the least likely to fail, and probably does so only when the interpreter itself is out of memory. I still add the position there, because `i` is available and the cost is one call. It is made before `Py_DECREF(list)`, while the exception is certainly the one `json_to_py` raised. The successful path of all three places does no extra work, so a large batch that decodes cleanly costs the same as before.

Some failures are deliberately left alone. If `items` is not a sequence at all, there is no element to name. A C++ exception thrown during the batch is not tied to an element by these lines either, and it continues to surface without a position. The order of checks also stays: every element is accepted before any decoding begins, so in `[b"", "ab"]` the TypeError for `items[1]` wins over the decoding error for `items[0]`. The docstring now says this, since the reported position would otherwise look surprising.

A test should check the last entry of `__notes__` for a bad element at index 0 and at a later index, both for undecodable bytes and for a str among bytes. It should compare the exception type and message with what `decode()` raises for the same bytes, and check that a field note still precedes the position note for a struct type. A case with two bad elements should confirm that the first one is named. A failing `decode()` call should also be checked to carry no position note.

@@ -77,6 +77,27 @@
     return guarded(state, [&] {
         return utf8_str("<quor.api.ABI: " + as_abi(self)->abi().debug_string() + ">");
     });
+}
+
+// Adds the note `text` to the exception being raised, which must be set. That exception stays the
+// one being raised even when the note cannot be added.
+void note_raised(std::string_view text) {
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* note = utf8_str(text);
+    PyObject* r = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    const bool added = r != nullptr;
+    Py_XDECREF(r);
+    Py_XDECREF(note);
+    // Keep the original exception, not a failure to annotate it.
+    if (!added) PyErr_Clear();
+    // The exception is put back whether or not add_note succeeded.
+    PyErr_SetRaisedException(exc);
+}
+
+// Adds the note "while processing items[{index}]" to the exception being raised, so that a failure
+// of decode_many says which element caused it.
+void note_item(std::size_t index) {
+    note_raised("while processing items[" + std::to_string(index) + "]");
 }
 
 // Reads the bytes-like argument `obj` into `view`; raises TypeError with the
@@ -240,11 +261,15 @@
         const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq));
         HeldInputs inputs;
         inputs.reserve(n);
-        // On the first item that is not bytes-like the lambda returns nullptr. The HeldInputs
-        // destructor then releases the views taken so far.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!inputs.add(PySequence_Fast_GET_ITEM(seq, static_cast<Py_ssize_t>(i))))
+        // On the first item that is not bytes-like the lambda returns nullptr, with the item's
+        // position noted on the exception. The HeldInputs destructor then releases the views taken
+        // so far.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!inputs.add(PySequence_Fast_GET_ITEM(seq, static_cast<Py_ssize_t>(i)))) {
+                note_item(i);
                 return nullptr;
+            }
+        }
 
         // Work on bytes only while the interpreter is released; the compiled
         // ABI is read-only and may be used by several threads at once.
@@ -265,6 +290,8 @@
                 if (!value) {
                     // Decoding stops at the first failing item. path still holds that item's
                     // failing field, so the error matches what decode() would raise for it.
+                    // values holds one entry for each item before it, so values.size() is the
+                    // failing item's index.
                     failure.emplace(std::move(value.error()));
                     break;
                 }
@@ -280,13 +307,19 @@
         if (stopped) std::rethrow_exception(stopped);
         // Only decoded values are converted, and only after the interpreter is held again. An
         // empty items sequence gives an empty list.
-        if (failure) return raise_abi_error(*failure, path, "decoding", type);
+        if (failure) {
+            raise_abi_error(*failure, path, "decoding", type);
+            // The field note, if any, comes first; the item's position follows it.
+            note_item(values.size());
+            return nullptr;
+        }
 
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
         if (!list) return nullptr;
         for (std::size_t i = 0; i < values.size(); ++i) {
             PyObject* item = json_to_py(values[i]);
             if (!item) {
+                note_item(i);
                 Py_DECREF(list);
                 return nullptr;
             }
@@ -427,7 +460,10 @@
      "decode_many($self, type, items)\n--\n\n"
      "Return a list of the values of type held by each element of items.\n\n"
      "items is a sequence of bytes-like objects; each is decoded as decode()\n"
-     "would, and the first failure raises as decode() would for that item.\n"
+     "would, and the first failure raises as decode() would for that item. The\n"
+     "further note \"while processing items[i]\" then gives the item's position,\n"
+     "counted from 0. An item that is not bytes-like raises TypeError with the\n"
+     "same note, before any item is decoded.\n"
      "The decoding runs with the interpreter released, so several threads\n"
      "can decode at once."},
     {"action_type", FASTCALL_METHOD(abi_action_type), METH_FASTCALL | METH_KEYWORDS,
@@ -489,17 +525,9 @@
     // The ValueError is raised first. Without a field path it is returned unchanged.
     raise_error(PyExc_ValueError, error);
     if (path.empty()) return nullptr;
-    PyObject* exc = PyErr_GetRaisedException();
     // Example: with doing "decoding" and root "transfer", the note reads "while decoding "
     // followed by path.text("transfer").
-    PyObject* note = utf8_str(std::string("while ") + std::string(doing) + " " + path.text(root));
-    PyObject* r = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
-    Py_XDECREF(r);
-    Py_XDECREF(note);
-    // Keep the original exception, not a failure to annotate it.
-    if (!r) PyErr_Clear();
-    // The exception is put back whether or not add_note succeeded.
-    PyErr_SetRaisedException(exc);
+    note_raised(std::string("while ") + std::string(doing) + " " + path.text(root));
     return nullptr;
 }
 
